The opening comment of the VGA adapter tests says they cover the palette, but no test sets or reads a palette entry. The 16-colour pixels are not exercised either, although pictures in the three 640-wide modes are drawn through them. A wrong index mask, row offset or screen bound there would go unnoticed.

Please cover palette entries, the path from a pixel through the palette to a colour register, how a pixel is stored, points just off each screen edge, and what mode changes and their observers see of these pixels. The adapter itself must stay as it is.

The comment at the top of these tests names the palette as one of three subjects, next to the DAC and the mode changes. The DAC is well covered and the modes have a size table and an observer test, but nothing calls `set_palette_entry` or `palette_entry`. The 16-colour pixel functions are in the same position. The claim is therefore ahead of the checks, and the gap sits in the part of the adapter that turns a drawn pixel into a colour.

The adapter's header gives me enough to state expectations without guessing. A palette index is masked with 15, a pixel's colour is masked with 15 when it is stored, and pixel (x, y) is byte y x 640 + x. The checked pixel functions return 0 and ignore writes off the screen or outside the 16-colour modes. A mode change clears the video memory, and observers are called just before the change.

Some things are not stated there, so I leave them out. I don't know what the palette holds when an adapter is created, nor whether `set_mode` reloads it. Each palette check therefore sets the entry it reads, after any mode change in that test.

For the entries themselves, I store register 255 - i in entry i, so entry 0 holds 255 and entry 15 holds 240. Sixteen different values expose an entry that lands in another's place, which one repeated value would hide. Then I write 40 through index 19. Since 19 & 15 is 3, both `palette_entry(3)` and `palette_entry(19)` must give 40, where entry 3 held 252 before.

Separate checks on the pixel, the entry and the register would still not show that they fit together. One test therefore follows the whole chain in the 640x350 mode. Registers 200 and 201 get two different colours, pixel (100, 50) gets colour number 5, and entry 5 names register 200, which leads to 10, 20, 30. Pointing entry 5 at register 201 must lead the same pixel to 40, 50, 60 while its colour number remains 5. That is the point of having a palette: the picture changes colour with its memory untouched.

The size table is the natural place to check that the pixel bounds follow the mode, because one adapter already goes through all five modes there. Today each case compares `width()`, `height()` and `graphics()` only. The header says the adapter keeps a second pair of bounds for the 16-colour modes, so correct public sizes do not prove that the pixel functions use the right ones.

I give each case a flag saying whether the mode has 16 colours, then write 9 to the far corner and read it back. In the 640x200 mode the corner is (639, 199) and must return 9. In the 320x200 mode it is (319, 199) and must return 0, since a byte there is a register number and not a colour number. In text mode the sizes are 0, so the corner becomes (-1, -1), which must also return 0. I prefer an explicit flag to deriving the answer from `graphics()`, because the 256-colour mode is a graphics mode too.

The corner shows that the screen is large enough but not that it stops there. For that I take a point just outside each of the four edges, in each 16-colour mode. The left and right ones matter most: (-1, 1) computes to byte 639, the last pixel of line 0, and (640, 0) computes to byte 640, the first pixel of line 1. Both are valid bytes, so a missing x check would spill quietly into a neighbouring line.

Cleared memory would make those reads weak, since a stray read would also return 0. I fill the memory with 9 first and write 7 to the outside points. Each read must still give 0, and afterwards all the memory must still hold 9. The bottom edge benefits as well: in the 640x200 mode (0, 200) computes to byte 128000, which exists in the buffer, so a write there would succeed if the height were ignored. The fill and the scan use the standard algorithms, which need one more include.

The storage layout deserves its own test, because a write and a read that share the same wrong offset would agree with each other. I write a pixel and look at the memory, then write the memory and read the pixel. Writing 0x1F at (3, 2) must leave 15 in byte 1283, which pins both the row offset and the four-bit mask. Putting 6 in byte 1284 must make pixel (4, 2) read 6.

On the mode change, the present test marks byte 0 with 77 and expects 0 there after the switch to 640x480. That says nothing about the far end of the buffer. I also put 77 in the last byte, which is 307199 and belongs to pixel (639, 479) of the new mode. If the change cleared just the 64 KiB segment, byte 0 would still read 0 but this pixel would read 77, because the read does not mask its value.

`RecordingObserver` currently copies the mode, the next mode and the first byte. I let it copy pixel (0, 0) through the checked read as well. In the existing sequence the bytes are 0 and 77, while the pixels must be 0 and 0, since neither text nor the 256-colour mode has 16-colour pixels. This keeps the raw memory and the pixel view apart in one place.

That sequence removes its observer before the 640x480 screen is left, so it never observes a 16-colour screen going away. Keeping the observer longer would change the lists that the test deliberately holds to two entries. A short separate test is clearer: draw 9 at (0, 0) in the 640x200 mode, attach the observer, and go to text. The observer must record 9, which needs both the memory and the pixel bounds of the old mode to be in place during the callback. I declare the observer before the adapter there, so it outlives the adapter that points to it.

The existing checks keep their expected values, and the adapter needs no change for any of this. I considered checking the palette after a mode change too, but its behaviour there is not documented, and a test should not turn an accident into a promise. The opening comment should also name the 16-colour pixels, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The emulated VGA adapter alone: the DAC's ports and component cycle, the
-// palette and mode changes.
+// palette, the 16-colour pixels and mode changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "emulator/vga_adapter.h"
@@ -12,6 +13,10 @@
 constexpr std::uint16_t kReadIndex = VgaAdapter::kPortReadIndex;
 constexpr std::uint16_t kWriteIndex = VgaAdapter::kPortWriteIndex;
 constexpr std::uint16_t kData = VgaAdapter::kPortData;
+
+// The modes whose pixels are colour numbers, 0 to 15, that go through the palette.
+constexpr VideoMode kModes16[] = {VideoMode::ega640x200, VideoMode::ega640x350,
+                                  VideoMode::ega640x480};
 
 // Puts r in red only when the component cycle stands at red, so callers set a write index or
 // finish a triple first.
@@ -87,16 +92,47 @@
   EXPECT_EQ(vga.read(0x3BC), 0xFF);
 }
 
+TEST(VgaPalette, EntriesKeepTheirOwnRegisters) {
+  VgaAdapter vga;
+  // A different register in each entry, so that a value stored in the wrong entry shows.
+  for (int i = 0; i < VgaAdapter::kPaletteEntries; ++i) {
+    vga.set_palette_entry(i, static_cast<std::uint8_t>(255 - i));
+  }
+  for (int i = 0; i < VgaAdapter::kPaletteEntries; ++i) {
+    EXPECT_EQ(vga.palette_entry(i), 255 - i) << "entry " << i;
+  }
+  // Only the low four bits of the index count: 19 is entry 3.
+  vga.set_palette_entry(19, 40);
+  EXPECT_EQ(vga.palette_entry(3), 40);
+  EXPECT_EQ(vga.palette_entry(19), 40);
+}
+
+TEST(VgaPalette, LeadsFromAPixelToAColorRegister) {
+  VgaAdapter vga;
+  vga.set_mode(VideoMode::ega640x350);
+  vga.write(kWriteIndex, 200);
+  write_rgb(vga, 10, 20, 30);
+  write_rgb(vga, 40, 50, 60);
+  vga.set_pixel16(100, 50, 5);
+  vga.set_palette_entry(5, 200);
+  EXPECT_EQ(vga.color_register(vga.palette_entry(vga.pixel16(100, 50))), (Rgb6{10, 20, 30}));
+  // Another register in the entry recolours the pixel, whose colour number stays.
+  vga.set_palette_entry(5, 201);
+  EXPECT_EQ(vga.pixel16(100, 50), 5);
+  EXPECT_EQ(vga.color_register(vga.palette_entry(vga.pixel16(100, 50))), (Rgb6{40, 50, 60}));
+}
+
 TEST(VgaModes, SizesOfEachMode) {
   struct Case {
     VideoMode mode;
     int width, height;
+    bool colors16;
   };
-  const Case cases[] = {{VideoMode::text, 0, 0},
-                        {VideoMode::vga256, 320, 200},
-                        {VideoMode::ega640x200, 640, 200},
-                        {VideoMode::ega640x350, 640, 350},
-                        {VideoMode::ega640x480, 640, 480}};
+  const Case cases[] = {{VideoMode::text, 0, 0, false},
+                        {VideoMode::vga256, 320, 200, false},
+                        {VideoMode::ega640x200, 640, 200, true},
+                        {VideoMode::ega640x350, 640, 350, true},
+                        {VideoMode::ega640x480, 640, 480, true}};
   // One adapter goes through all the cases, so each size must replace the one left by the mode
   // before.
   VgaAdapter vga;
@@ -105,6 +141,9 @@
     EXPECT_EQ(vga.width(), c.width);
     EXPECT_EQ(vga.height(), c.height);
     EXPECT_EQ(vga.graphics(), c.mode != VideoMode::text);
+    // The far corner takes a colour number in the 16-colour modes alone.
+    vga.set_screen_pixel16(c.width - 1, c.height - 1, 9);
+    EXPECT_EQ(vga.screen_pixel16(c.width - 1, c.height - 1), c.colors16 ? 9 : 0);
   }
 }
 
@@ -116,9 +155,10 @@
     from.push_back(adapter.mode());
     to.push_back(next);
     first_byte.push_back(adapter.memory()[0]);
+    first_pixel.push_back(adapter.screen_pixel16(0, 0));
   }
   std::vector<VideoMode> from, to;
-  std::vector<int> first_byte;
+  std::vector<int> first_byte, first_pixel;
 };
 
 TEST(VgaModes, ObserversSeeTheScreenBeingLeftBeforeItIsCleared) {
@@ -129,8 +169,11 @@
   // A marker in the old screen: the observer must still find 77 here during the next change, while
   // the memory reads 0 afterwards.
   vga.memory()[0] = 77;
+  // The last byte lies under pixel (639, 479) of the next mode, far past the 64 KiB segment.
+  vga.memory()[VgaAdapter::kMemorySize - 1] = 77;
   vga.set_mode(VideoMode::ega640x480);
   EXPECT_EQ(vga.memory()[0], 0) << "a mode change clears the video memory";
+  EXPECT_EQ(vga.screen_pixel16(639, 479), 0) << "the 16-colour screen starts empty";
   // Removed before the last change, so the lists below hold two entries and not a third for the
   // return to text.
   vga.remove_observer(&observer);
@@ -139,6 +182,49 @@
   EXPECT_EQ(observer.from, (std::vector<VideoMode>{VideoMode::text, VideoMode::vga256}));
   EXPECT_EQ(observer.to, (std::vector<VideoMode>{VideoMode::vga256, VideoMode::ega640x480}));
   EXPECT_EQ(observer.first_byte, (std::vector<int>{0, 77}));
+  // In the 256-colour mode the byte 77 is no 16-colour pixel, so the pixel read gives 0.
+  EXPECT_EQ(observer.first_pixel, (std::vector<int>{0, 0}));
+}
+
+TEST(VgaModes, ObserversReadThe16ColorPixelsBeingLeft) {
+  RecordingObserver observer;
+  VgaAdapter vga;
+  vga.set_mode(VideoMode::ega640x200);
+  vga.set_screen_pixel16(0, 0, 9);
+  vga.add_observer(&observer);
+  vga.set_mode(VideoMode::text);
+  EXPECT_EQ(observer.first_pixel, (std::vector<int>{9}));
+}
+
+TEST(VgaPixels16, APixelIsOneByteHoldingAColorNumber) {
+  VgaAdapter vga;
+  for (VideoMode mode : kModes16) {
+    vga.set_mode(mode);
+    // Only the low four bits are kept: 0x1F becomes 15.
+    vga.set_pixel16(3, 2, 0x1F);
+    EXPECT_EQ(vga.memory()[2 * 640 + 3], 15);
+    vga.memory()[2 * 640 + 4] = 6;
+    EXPECT_EQ(vga.pixel16(4, 2), 6);
+  }
+}
+
+TEST(VgaPixels16, PointsOffTheScreenReadZeroAndIgnoreWrites) {
+  struct Point {
+    int x, y;
+  };
+  VgaAdapter vga;
+  for (VideoMode mode : kModes16) {
+    vga.set_mode(mode);
+    // With 9 everywhere, a stray read gives 9 and a stray write leaves a 7.
+    std::fill_n(vga.memory(), VgaAdapter::kMemorySize, std::uint8_t{9});
+    const Point points[] = {{-1, 1}, {vga.width(), 0}, {0, -1}, {0, vga.height()}};
+    for (const Point& p : points) {
+      vga.set_screen_pixel16(p.x, p.y, 7);
+      EXPECT_EQ(vga.screen_pixel16(p.x, p.y), 0) << p.x << ", " << p.y;
+    }
+    EXPECT_TRUE(std::all_of(vga.memory(), vga.memory() + VgaAdapter::kMemorySize,
+                            [](std::uint8_t byte) { return byte == 9; }));
+  }
 }
 
 }  // namespace
